Pressing a trackbar knob away from its middle makes it jump. The press writes the value that belongs to the pointer's own position, so a simple click on the edge of the knob already changes the bound variable. That makes small adjustments needlessly hard.

The knob should stay under the pointer at the point where it was grabbed. A click on it without movement should leave the variable alone, even when its value lies outside the range. Dragging should then carry the knob along by the pointer's movement. A press that does not land on the knob should keep writing the pointer's position.

The cause is in `setTrackballVal`. It takes the pointer coordinate along the bar, turns it into a ratio of `position_range`, clamps that ratio and writes the matching value. Nothing in it knows where the knob stood when the button went down. The callback for states 2 and 3 calls it directly, so the very first moment of a press already assigns the pointer's position to the variable.

Take a horizontal bar with the span 100 to 300, the range 0 to 100, the variable at 50 and a knob 40 pixels wide. The value belongs to place 200. A press at 212 should be well inside the knob, but the present lines compute 112 / 200 = 0.56 and write 56. If the pointer then moves to 232, they write 66. The user moved the pointer by 20 pixels, which is worth 10, and the variable changed by 16.

What I want is a distance remembered at the press: the pointer's coordinate minus the place that belongs to the current value. During the drag I subtract that distance from the pointer before the ratio is computed. In the example the distance is 12, so the pointer at 232 means place 220, and the variable becomes 60. That is exactly the 10 that the movement is worth.

I measure the distance from the value's place on the span, not from the centre of the knob picture. The two probably coincide on an ordinary horizontal bar, but the picture's centre also depends on image size and on where the trackbar itself stands. The write only understands span coordinates. Measuring in the same coordinates means that the subtraction leads back to the value the variable had, whatever the picture looks like.

To find that place I need the same conversion that `UpdateTrackballVal` does: reverse the ratio for a falling range, then clamp it to 0 to 1. Those steps stand inline there today. I move them into a helper, `SpanShare`, which both the placement and the grab use, because two copies could drift apart and the knob would jump again. The comment above `VariableRatio` says that the reversal and clamp belong to `UpdateTrackballVal`, so it has to name the helper instead.

A falling range shows why the reversal matters. With the range 50 to 0 on the same span and the variable at 37.5, `VariableRatio` gives 0.75, the share of the span is 0.25 and the place is 150. A press at 140 writes 40 today. Under the new lines the distance is -10 and the press writes nothing. A drag to 190 then means place 200, the ratio 0.5 and the value 25.

Subtracting the distance alone is not quite enough for a plain click. The ratio passes through `float`, so writing the same place again could turn a whole number into one with a tiny fraction. A value outside the range would also be pulled to the nearest end. I therefore write nothing until the pointer has left the coordinate of the press along the bar. Once it has moved, every hold writes, including one that returns to the starting coordinate.

This changes one more thing that a script author can notice. With the variable at 150 in the range 0 to 100, the knob stands at the end, and a click at 300 writes 100 today. Afterwards the 150 survives the click, and a drag from 300 to 290 writes 95. I think that is right, because a click that moves nothing should not correct a value that the script chose. Similarly, a script's change to the variable during a motionless press is no longer overwritten by the hold.

The remembered numbers need somewhere to live. They belong to one press and should not be saved, so the trackbar's record is a poor home for them. I keep them in a small struct behind a shared pointer that the state callbacks capture. It holds only two flags and two floats, so it creates no cycle with the trackbar, which the callbacks still reach through the weak pointer. `Init` makes a fresh one, so a loaded trackbar gets the behaviour as well, since the loading code calls `Init` too.

State 2 need not mean that the pointer is on the knob, because `CClickable` also has a forced state. In that case a remembered distance would be meaningless. So at the press I ask `IsPointerOver`, the test that the clickable already uses through its hit test. If the answer is no, the callback falls back to `setTrackballVal` and the pointer's own position is written as today. A variable that cannot be read takes the same route, so the existing data check still reports it.

A hold that arrives without a press also takes that fallback, because the grip starts out empty. States 0, 1 and 4 clear it, so a later forced hold cannot pick up the distance of an earlier drag. The release still writes nothing and only changes the picture, which leaves the last dragged value in place. `UpdateClickableState` runs after all of this exactly as before, so pictures and sounds do not depend on the grip.

`setTrackballVal` is public and takes no argument, so I leave its meaning alone: it writes the pointer's position. Its second half, from the ratio to the assignment, becomes a file-local function that takes the place as a parameter. Giving the member a parameter would be more direct, but it would alter the class's interface for something only the callbacks need. The backlog branch moves along unchanged, so dragging the backlog's knob benefits as well.

Two limits remain, and I accept both. A knob grabbed beyond the value's place needs the pointer to travel that much further to reach the span's end, which could matter for a bar that ends at the screen's edge. Also, for `kBacklogPosition` with a falling range, the placement reverses the ratio while the write does not. That mismatch exists today, and resolving it would change where such a knob is drawn, so it is a separate question.

A test should press off the middle at 212 and expect 50 to stay, then move to 232 and expect 60. It should repeat this with the falling range and on a vertical bar, where only the y coordinate may count. It should also pin the click on a value of 150, a drag past the end that stops at 100, and a forced press with the pointer away from the knob, which must write the pointer's own value. Finally, a second press after a release should measure its distance anew.

@@ -1,8 +1,10 @@
 /*
  * Ties a knob picture to a number in both directions. Create fills the record, and Init builds the
  * knob, hooks the hit test and the state callbacks into the clickable, and places the knob once. A
- * press or drag turns the pointer position into a value and writes it, while Update reads the
- * value back and moves the knob, so the knob follows the variable and never the pointer directly.
+ * drag turns the pointer position into a value and writes it, while Update reads the value back and
+ * moves the knob, so the knob follows the variable and never the pointer directly. A press on the
+ * knob remembers where it was grabbed, and the drag keeps that point under the pointer; a press
+ * elsewhere writes the pointer's own place.
  * The name kBacklogPosition diverts both directions to the backlog's scroll ratio.
  */
 #include "input/Trackbar.h"
@@ -41,6 +43,20 @@
 
 namespace {
 
+// How the pointer holds the knob during one press, in pointer coordinates along the bar.
+struct KnobGrip
+{
+    // False for a press that did not land on the knob, such as a forced state. The pointer's own
+    // place is written then.
+    bool on_knob = false;
+    // Set once the pointer has left the place of the press. Until then nothing is written, so a
+    // mere click leaves the variable as it is.
+    bool moved = false;
+    float pressed_at = 0.f;
+    // The way from the value's place on the span to the pointer.
+    float offset = 0.f;
+};
+
 // The pointer is borrowed from the game state's entities, so callers fetch it anew for each use
 // and test it for null.
 NBacklog* Backlog() { return CoreHelper::SysVars_Exists() ? CoreHelper::Entities().pBacklog.get() : nullptr; }
@@ -67,6 +83,91 @@
     // The result is not limited to 0..1: a value of 150 between 0 and 100 gives 1.5. Callers clamp
     // it.
     return end == start ? T(0) : (value - start) / (end - start);
+}
+
+// The pointer's coordinate on the axis of the bar.
+float Along(const sTrackbar& state, CoreMath::Vector2<float> pointer)
+{
+    return state.is_horizontal ? pointer.x : pointer.y;
+}
+
+// Turns the variable's ratio, counted from the lower end of its range, into the share of the span
+// at which the knob stands: 0 at the span's start, 1 at its end.
+double SpanShare(const sTrackbar& state, double variableRatio)
+{
+    // Undoes the mirroring of WriteAt: 0.75 from a falling range becomes 0.25 of the way along the
+    // span.
+    if (state.trackVarRange.x > state.trackVarRange.y)
+        variableRatio = 1.0 - variableRatio;
+    // A script may set the variable outside the range; the knob then stops at the end while the
+    // variable keeps its value.
+    return std::clamp(variableRatio, 0.0, 1.0);
+}
+
+// Maps a place in pointer coordinates to a ratio along the span, then the ratio to a value in the
+// variable's range. The clamp keeps a drag past either end at that end's value.
+void WriteAt(NTrackbar& trackbar, float place)
+{
+    const sTrackbar& state = trackbar.GetState();
+    const float ratio = std::clamp(
+        Ratio(place, float(state.position_range.x), float(state.position_range.y)), 0.f, 1.f);
+    // The backlog takes the ratio itself, so trackVarRange plays no part in this write. Without a
+    // backlog the drag is dropped.
+    if (state.trackVarName == NTrackbar::kBacklogPosition)
+    {
+        if (NBacklog* backlog = Backlog())
+            backlog->SetScrollRatio(ratio);
+        return;
+    }
+    const int32_t start = state.trackVarRange.x;
+    const int32_t end = state.trackVarRange.y;
+    const float lo = float(std::min(start, end));
+    const float hi = float(std::max(start, end));
+    // A falling range is mirrored so that the span's start still yields rangeStart. With span 100
+    // to 300 and the place 150 the ratio is 0.25: range 0 to 50 gives 12.5, range 50 to 0 gives t
+    // 0.75 and 37.5.
+    const float t = start > end ? 1.f - ratio : ratio;
+    const float value = lo + (hi - lo) * t;
+    const Calc::TokenPtr token = LookUp(state.trackVarName, true);
+    if (!token || !token->IsNumber())
+    {
+        KRW_FRAME_DATA_CHECK_FAILED("var_val && var_val->IsNumber()", NHelper::toUtf8(trackbar.GetName()));
+        return;
+    }
+    // In place: an integer variable keeps its type and literal and holds the fraction.
+    token->number = value;
+}
+
+// The grip of a press that starts now. The offset is measured from the value's place on the span,
+// not from the knob's picture, because WriteAt takes places on the span.
+KnobGrip TakeGrip(NTrackbar& trackbar, std::optional<double> variableRatio)
+{
+    KnobGrip grip;
+    if (!variableRatio || !CInputMgr::Exists())
+        return grip;
+    const CoreMath::Vector2<float> pointer = CInputMgr::GetInstance().GetMousePosition();
+    if (!trackbar.IsPointerOver(pointer))
+        return grip;
+    const sTrackbar& state = trackbar.GetState();
+    const double start = double(state.position_range.x);
+    const double span = double(state.position_range.y) - start;
+    grip.on_knob = true;
+    grip.pressed_at = Along(state, pointer);
+    grip.offset = grip.pressed_at - float(start + span * SpanShare(state, *variableRatio));
+    return grip;
+}
+
+// Writes the place at which the grabbed knob belongs. With the value at 200 and a press at 212, the
+// pointer at 232 writes the value of 220.
+void DragKnob(NTrackbar& trackbar, KnobGrip& grip)
+{
+    if (!CInputMgr::Exists())
+        return;
+    const float p = Along(trackbar.GetState(), CInputMgr::GetInstance().GetMousePosition());
+    if (p != grip.pressed_at)
+        grip.moved = true;
+    if (grip.moved)
+        WriteAt(trackbar, p - grip.offset);
 }
 
 } // namespace
@@ -158,6 +259,8 @@
     // nothing once it is gone.
     const std::weak_ptr<NObj> weak = weak_from_this();
     const auto self = [weak]() { return std::static_pointer_cast<NTrackbar>(weak.lock()); };
+    // Shared by the state callbacks and lasting for one press only, so it is no part of the record.
+    const auto grip = std::make_shared<KnobGrip>();
     clickable->SetHitTest([self](CoreMath::Vector2<float> pointer) {
         const std::shared_ptr<NTrackbar> trackbar = self();
         return trackbar && trackbar->IsPointerOver(pointer);
@@ -165,13 +268,19 @@
     clickable->SetKeepPressOutside(true);
     for (uint8_t s = 0; s <= 4; ++s)
     {
-        auto callback = [self, s]() {
+        auto callback = [self, grip, s]() {
             const std::shared_ptr<NTrackbar> trackbar = self();
             if (!trackbar)
                 return;
-            // Only press and hold write the value. State 4 changes just the picture, so a release
-            // leaves the last dragged value in place.
-            if (s == 2 || s == 3)
+            if (s == 2)
+                *grip = TakeGrip(*trackbar, trackbar->VariableRatio());
+            // Only press and hold write the value. State 4 lets go of the knob and changes the
+            // picture, so a release leaves the last dragged value in place.
+            if (s != 2 && s != 3)
+                *grip = KnobGrip{};
+            else if (grip->on_knob)
+                DragKnob(*trackbar, *grip);
+            else
                 trackbar->setTrackballVal();
             trackbar->UpdateClickableState(s);
         };
@@ -243,46 +352,16 @@
     return true;
 }
 
-// Maps the pointer to a ratio along the span, then the ratio to a value in the variable's range.
-// The clamp keeps a drag past either end at that end's value.
+// Writes the pointer's own place, whatever point of the knob was grabbed.
 void NTrackbar::setTrackballVal()
 {
     if (!CInputMgr::Exists())
         return;
-    sTrackbar& state = GetState();
-    const CoreMath::Vector2<float> pointer = CInputMgr::GetInstance().GetMousePosition();
-    const float p = state.is_horizontal ? pointer.x : pointer.y;
-    const float ratio = std::clamp(
-        Ratio(p, float(state.position_range.x), float(state.position_range.y)), 0.f, 1.f);
-    // The backlog takes the ratio itself, so trackVarRange plays no part in this write. Without a
-    // backlog the drag is dropped.
-    if (state.trackVarName == kBacklogPosition)
-    {
-        if (NBacklog* backlog = Backlog())
-            backlog->SetScrollRatio(ratio);
-        return;
-    }
-    const int32_t start = state.trackVarRange.x;
-    const int32_t end = state.trackVarRange.y;
-    const float lo = float(std::min(start, end));
-    const float hi = float(std::max(start, end));
-    // A falling range is mirrored so that the span's start still yields rangeStart. With span 100
-    // to 300 and the pointer at 150 the ratio is 0.25: range 0 to 50 gives 12.5, range 50 to 0
-    // gives t 0.75 and 37.5.
-    const float t = start > end ? 1.f - ratio : ratio;
-    const float value = lo + (hi - lo) * t;
-    const Calc::TokenPtr token = LookUp(state.trackVarName, true);
-    if (!token || !token->IsNumber())
-    {
-        KRW_FRAME_DATA_CHECK_FAILED("var_val && var_val->IsNumber()", NHelper::toUtf8(GetName()));
-        return;
-    }
-    // In place: an integer variable keeps its type and literal and holds the fraction.
-    token->number = value;
+    WriteAt(*this, Along(GetState(), CInputMgr::GetInstance().GetMousePosition()));
 }
 
 // Measures from the lower to the higher end of the range and leaves both the reversal and the
-// clamp to UpdateTrackballVal. For range 50 to 0 a value of 37.5 returns 0.75, and 75 returns 1.5.
+// clamp to SpanShare. For range 50 to 0 a value of 37.5 returns 0.75, and 75 returns 1.5.
 std::optional<double> NTrackbar::VariableRatio()
 {
     sTrackbar& state = GetState();
@@ -305,13 +384,7 @@
         return false;
     }
     sTrackbar& state = GetState();
-    // Undoes the mirroring of setTrackballVal: 0.75 from a falling range becomes 0.25 of the way
-    // along the span.
-    if (state.trackVarRange.x > state.trackVarRange.y)
-        *ratio = 1.0 - *ratio;
-    // A script may set the variable outside the range; the knob then stops at the end while the
-    // variable keeps its value.
-    const double clamped = std::clamp(*ratio, 0.0, 1.0);
+    const double clamped = SpanShare(state, *ratio);
     if (!_trackball)
         return false;
     const std::optional<TextureInfo> info =
